`RecordingFiles::keepDate` fails with "Cannot date" when the date lies before 1970 and is not on a whole second. A file can carry such a modification time, for instance after a wrongly set clock, and the file that takes its place then cannot keep the date. Such a date should be set exactly, to the millisecond. Dates from 1970 on must give the same result as today.

`keepDate` takes the milliseconds since 1970 and splits them with `/ 1000` and `% 1000` into the seconds and nanoseconds of a `timespec`. C++ integer division truncates toward zero, so for a negative count the remainder is negative or zero. `utimensat` accepts nanoseconds only from 0 to 999999999, apart from special values such as `UTIME_OMIT`, and rejects a negative number with `EINVAL`. The method then throws through `fail`. The present comment states the assumption behind this: dates are expected from 1970 on.

That assumption is not safe. `FileManager::creationDate` returns the modification time when that is earlier than the birth time, and a modification time can lie before 1970 if a device's clock was wrong or a tool wrote an odd value. `recordedAt` can pass such a date on, and `LocalRecordings.cpp` calls `keepDate` on a staging file with what is probably that value. An unusual but valid date would then make the operation fail, although the file system may well be able to store it.

The split has to round the seconds down instead of toward zero, so that the remainder always counts forward from the second before it. For 1797527820250 nothing changes: both ways give 1797527820 s and 250000000 ns. For -250, a quarter of a second before 1970, the present lines give 0 s and -250000000 ns, which is refused, while rounding down gives -1 s and 750000000 ns, which is the same instant in a valid form. For -1500 the result goes from -1 s and -500000000 ns to -2 s and 500000000 ns. A date on a whole second, such as -2000, already has a remainder of zero and works today, so the correction must apply only when the remainder is negative.

I put the conversion in a small helper in the anonymous namespace, so that `keepDate` keeps only the choice of which time to set and which to leave alone. Clamping early dates to 1970 would also avoid the error, but it would silently replace the date that the method is there to keep. Flooring through `std::chrono` would work as well, but for one sign correction it needs another header and several casts. The adjusted remainder stays between 0 and 999 milliseconds, so the nanoseconds cannot reach the value of `UTIME_OMIT` by accident, and they still fit a 32-bit `long`.

The access time entry, the `AT_SYMLINK_NOFOLLOW` flag and the error path need no change, and a genuine failure of `utimensat` still throws. The comment about dates from 1970 on becomes false and has to go. A test should call `keepDate` with -250, -1500 and -2000 milliseconds as well as a present-day date with a fraction, and compare the file's modification time with the date given. It needs a file system that stores times before 1970, because some do not.

@@ -43,6 +43,22 @@
 // How far, in seconds, a recorder's name may lie after its file's own
 // times: the file system's clock is coarser than the one that names it.
 constexpr qint64 nameAfterFileAllowance = 60;
+
+// `date` as the system calls take it: whole seconds since 1970 and the
+// nanoseconds after that second, which must lie between 0 and 999999999.
+timespec timespecOf(const QDateTime &date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 remainder = msecs % 1000;
+    // Division truncates toward zero, so a date before 1970 can leave a negative remainder. It is
+    // then counted from the second before: -250 ms becomes -1 s and 750000000 ns.
+    if (remainder < 0) {
+        --seconds;
+        remainder += 1000;
+    }
+    return {time_t(seconds), long(remainder) * 1000000};
+}
 
 [[noreturn]] void fail(int error, const QString &what, const QString &path)
 {
@@ -190,11 +206,9 @@
 
 void RecordingFiles::keepDate(const QString &path, const QDateTime &date)
 {
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    // The first entry is the access time, left alone by UTIME_OMIT. The second splits the
-    // milliseconds: 1797527820250 becomes 1797527820 s and 250000000 ns. Dates are expected from
-    // 1970 on, so the remainder is not negative.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(msecs / 1000), long(msecs % 1000) * 1000000}};
+    // The first entry is the access time, left alone by UTIME_OMIT. The second is the modification
+    // time: 1797527820250 ms becomes 1797527820 s and 250000000 ns.
+    const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(date)};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(errno, QStringLiteral("Cannot date"), path);
 }
